The flip benchmark only measures a 32-bit video surface: the scaler's results are all into 32-bit, and the window run asks for a 32-bit window. The game also supports 16-bit displays, where a 5-6-5 picture is either copied as it is or converted to another layout, and a slowdown there would go unnoticed. Measure both of those ways for the scaler alone at scales 1 to 3, and measure a real window on a 16-bit display, skipping that run where the display has another depth. Existing benchmark names, labels and skip messages should stay the same.

The benchmark covers one kind of target. The label of `scale_only` always contains "into 32-bit", whichever source it reads, and `window` passes 32 to `SDL_SetVideoMode` and then gives up if `BytesPerPixel` is not 4. Nothing in these two measurements writes a 16-bit pixel.

The scaler itself does more than that. `scaler.hpp` documents a `bytes_per_pixel` of 2 or 4 for a 5-6-5 source, and a null `lut` for a 16-bit surface of the same format, which is a plain copy. It also says that `flip()` uses the scaler on 16-bit displays of another layout. So there are two 16-bit ways, the plain copy and the table, and they probably have quite different costs, since one does a lookup per source pixel and the other does not.

For the scaler alone I want a separate benchmark, `scale_to_16`, rather than a third argument on `scale_only`. An extra argument would change the registered names, such as `scale_only/2/32`, and anyone comparing saved results by name would lose the match. The new one takes the scale and the layout, 565 or 555, so its names say which way is measured. With 565 it passes a null table, and with 555 it passes a real one.

The 5-5-5 table needs no display. Red moves down by one bit, green loses its lowest bit, and blue stays where it is, which is `((p >> 1) & 0x7FE0) | (p & 0x1F)`. White, 0xFFFF, becomes 0x7FFF, and pure green, 0x07E0, becomes 0x03E0. Going through an SDL surface only to obtain a pixel format would work too, but it would bring SDL calls into a measurement that is meant to be about the scaler's work.

For the real window, the setup, the locking and the `SDL_Flip` call are the same at both depths, so copying the whole function would invite the two to drift apart. I would turn the present body into `flip_window`, which takes the depth in bits, and leave `window` as a thin call with 32. `window_16` then calls it with 16. The error text for a failed 32-bit window and the label "32-bit window, scale 2" come out exactly as they do today.

A 16-bit window has a trap. `SDL_SetVideoMode` without `SDL_ANYFORMAT` is allowed to emulate the requested depth with a shadow surface. On a 24-bit display, a request for 16 bits would then probably succeed, pass the `BytesPerPixel` check, and make `SDL_Flip` convert the whole picture on every frame. The number would look valid while measuring something that no 16-bit display does. After `SDL_Init` and before a mode is set, `SDL_GetVideoInfo()->vfmt` describes the display's best format, so I check that it has 2 bytes per pixel and skip with "no 16-bit display" otherwise. I apply this check only to the 16-bit run, because the 32-bit one must keep running wherever it runs now.

A display with 2 bytes per pixel is not necessarily 5-6-5. The window code therefore has to look at the masks of the surface it was given: 0xF800, 0x07E0 and 0x001F mean a plain copy with a null table, and any other layout uses `table(video->format)`. The present code already builds its table from the video format in this way, so the same call serves both depths. Because the way depends on the machine, the 16-bit label also has to say which one was taken; otherwise two results with the same name could not be compared safely.

Two runs show the effect. Today, on a 24-bit display, `window` at scale 2 opens a 1600 x 960 window at 32 bits and reports "32-bit window, scale 2", and no 16-bit window run exists. Afterwards that run gives the same label, and `window_16` at scale 2 is skipped with "no 16-bit display". On a 5-6-5 display `window_16` instead opens 1600 x 960 at 16 bits, calls the scaler with 2 bytes per pixel and no table, and reports "16-bit window, scale 2, plain copy".

In `scale_to_16` at scale 2 the target buffer is 1600 x 960 x 2, which is 3,072,000 bytes, and the row pitch is 3,200 bytes. The pitch and the `bytes_per_pixel` argument must agree, because the scaler takes the pitch in bytes. A pitch left at 4 bytes per pixel would run past the end of this buffer, so this is the value to check most carefully.

The timed loop in `flip_window` gains one branch on the depth per frame, which is negligible next to 384,000 source pixels. The source picture, the table and the widened copy are all prepared before the loop. In the 16-bit run the widened copy goes unused, but it costs setup time only, and a single setup path is easier to follow than two.

The comment at the top of the file has to describe the new measurements and say how to get a 16-bit display from Xvfb, since the example there asks for a depth of 24. I leave the 1 ms target as it stands, because I have no basis for choosing another one for 16-bit displays. What is worth checking by hand is that the old names and labels still appear unchanged, that `window_16` is skipped on a 24-bit screen, and that its label names the right way on a 16-bit screen.

@@ -3,6 +3,9 @@
 // copied in blocks, a 5-6-5 one (measured for comparison) goes through the colour table.
 // "scale_only" is the scaler's work alone; "window" adds SDL_Flip into a real window
 // (needs DISPLAY, e.g. Xvfb :n -screen 0 1920x1080x24; skipped without one).
+// "scale_to_16" and "window_16" measure the same for 16-bit displays: a 5-6-5 picture is
+// copied as it is into a 5-6-5 surface and goes through the colour table into another
+// layout. "window_16" needs a 16-bit display (Xvfb with 1920x1080x16), else it is skipped.
 // Target: at most 1 ms per frame at scale 2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +38,20 @@
   return lut;
 }
 
+// The table for a 5-5-5 display: red moves down one bit, green loses its lowest one.
+std::vector<uint32_t> table_555()
+{
+  std::vector<uint32_t> lut(65536);
+  for(uint32_t p = 0; p < 65536; ++p)
+    lut[p] = ((p >> 1) & 0x7FE0) | (p & 0x1F);
+  return lut;
+}
+
+bool is_565(const SDL_PixelFormat* format)
+{
+  return format->BytesPerPixel == 2 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 && format->Bmask == 0x001F;
+}
+
 std::vector<uint32_t> widened(const std::vector<uint16_t>& src, const std::vector<uint32_t>& lut)
 {
   std::vector<uint32_t> wide(src.size());
@@ -63,7 +80,25 @@
   state.SetLabel(std::string(from16 ? "5-6-5" : "32-bit") + " into 32-bit, scale " + std::to_string(s));
 }
 
-void window(benchmark::State& state)
+// The second argument is the video surface's layout: 565 (a plain copy) or 555 (the table).
+void scale_to_16(benchmark::State& state)
+{
+  const int s = int(state.range(0));
+  const bool same = state.range(1) == 565;
+  const std::vector<uint16_t> src = picture();
+  const std::vector<uint32_t> lut = table_555();
+  std::vector<uint8_t> video(std::size_t(800 * s) * 480 * s * 2);
+  for(auto _ : state)
+  {
+    scale_picture(src.data(), 800, 800, 480, video.data(), 800 * s * 2, 2, s, same ? nullptr : lut.data());
+    benchmark::DoNotOptimize(video.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string("5-6-5 into ") + (same ? "5-6-5" : "5-5-5") + ", scale " + std::to_string(s));
+}
+
+// Flips into a real window of 32 bits (from a 32-bit picture) or 16 bits (from a 5-6-5 one).
+void flip_window(benchmark::State& state, int bits)
 {
   const int s = int(state.range(0));
   if(!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) < 0)
@@ -71,28 +106,48 @@
     state.SkipWithError("no display");
     return;
   }
-  SDL_Surface* video = SDL_SetVideoMode(800 * s, 480 * s, 32, SDL_SWSURFACE);
-  if(!video || video->format->BytesPerPixel != 4)
+  // On a deeper display SDL may emulate the 16-bit window and convert it in every flip.
+  if(bits == 16 && SDL_GetVideoInfo()->vfmt->BytesPerPixel != 2)
   {
     SDL_Quit();
-    state.SkipWithError("no 32-bit window");
+    state.SkipWithError("no 16-bit display");
     return;
   }
-  const std::vector<uint32_t> wide = widened(picture(), table(video->format));
+  SDL_Surface* video = SDL_SetVideoMode(800 * s, 480 * s, bits, SDL_SWSURFACE);
+  if(!video || video->format->BytesPerPixel != bits / 8)
+  {
+    SDL_Quit();
+    state.SkipWithError(bits == 16 ? "no 16-bit window" : "no 32-bit window");
+    return;
+  }
+  const std::vector<uint16_t> src = picture();
+  const std::vector<uint32_t> lut = table(video->format);
+  const std::vector<uint32_t> wide = widened(src, lut);
+  const bool same = is_565(video->format);
   for(auto _ : state)
   {
     if(SDL_MUSTLOCK(video))
       SDL_LockSurface(video);
-    scale_picture(wide.data(), 800, 800, 480, static_cast<uint8_t*>(video->pixels), video->pitch, s);
+    uint8_t* const pixels = static_cast<uint8_t*>(video->pixels);
+    if(bits == 16)
+      scale_picture(src.data(), 800, 800, 480, pixels, video->pitch, 2, s, same ? nullptr : lut.data());
+    else
+      scale_picture(wide.data(), 800, 800, 480, pixels, video->pitch, s);
     if(SDL_MUSTLOCK(video))
       SDL_UnlockSurface(video);
     SDL_Flip(video);
   }
-  state.SetLabel("32-bit window, scale " + std::to_string(s));
+  const std::string way = bits == 32 ? "" : same ? ", plain copy" : ", colour table";
+  state.SetLabel(std::to_string(bits) + "-bit window, scale " + std::to_string(s) + way);
   SDL_Quit();
 }
 
+void window(benchmark::State& state) { flip_window(state, 32); }
+void window_16(benchmark::State& state) { flip_window(state, 16); }
+
 BENCHMARK(scale_only)->ArgsProduct({ { 1, 2, 3 }, { 32, 16 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(scale_to_16)->ArgsProduct({ { 1, 2, 3 }, { 565, 555 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(window)->Arg(1)->Arg(2)->Arg(3)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_16)->Arg(1)->Arg(2)->Arg(3)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
